The score query page lets a user narrow a search by grade and class and choose a sort key and a direction, but the tests barely touch this. Every test student is put in 七年级 and 一班, so a search that ignored the grade or class box would still pass. Descending order is not tested, and 按考号 is the one sort key that a search uses. Please let tests place students in other grades and classes. Cover grade and class filtering, including the roster count, each offered sort key in both directions, and an export with such a scope and order.

The gap starts in the fixture. `addStudent` takes an id, a name and a unit, and its SQL writes '七年級' and '一班' style literals for grade and class: 七年级 goes into `nj` and 一班 into `bj` for every student. The comment above it says so: only the unit varies. With such a roster, a search that dropped the grade or class condition would return exactly the same rows as one that applied it.

The page itself offers more than that. Its header describes score rows selected by exam, unit, grade, class and name and sorted as asked, and it declares a sort box and a direction box next to the scope boxes. The paging test's comment speaks of one order, the one that puts S61 alone on the last page. Descending order probably has no check anywhere else, so a page that ignored the direction box would go unnoticed.

I extend `addStudent` with two trailing parameters, `grade` and `cls`, whose defaults are 七年级 and 一班. A call such as `addStudent("1001", "学生")` inserts the same row as today: 东校区, 七年级, 一班. A call such as `addStudent("D1", "学生", "西校区", "八年级", first)` has no equivalent at present, because the function stops at the unit. The insert statement binds all five values, so the grade and class no longer sit in the SQL text.

The alternative is a second helper, or raw inserts inside the new tests. Either would repeat the knowledge of the `ks` columns, which the fixture already keeps in one place. Defaulted parameters also follow how the unit is handled, so existing calls keep their meaning without being touched. The two comments that describe `addStudent` need to change with it, since the statement that only the unit varies becomes false.

Setting three scope boxes or two order boxes is going to recur, so I add `chooseScope` and `sortBy` beside `search()`. They only choose items and do not click the query button. I keep the search separate because the page reads its boxes when it acts, and a test should show plainly at which point that happens.

For the filter test I need class names that the class box accepts. The box is filled from the settings, and I would rather not assume how its second class is written. The test therefore opens the page first and takes the first two classes after the "all" item from the box's own `Items`. Students are inserted afterwards, which is safe because the search is what reads the score rows.

The roster for that test has four groups of three students with scores: A in 七年级 and the first class, B in 七年级 and the second class, C in 八年级 and the first class, all in 东校区, and D like C but in 西校区. C4 belongs with group C and has no score row. Choosing 八年级 alone must list C1 to D3, six rows, with 实有人数 7. Choosing the first class alone must list A, C and D, nine rows, with 实有人数 10.

Three students per group is deliberate. The statistics leave a subject's figures blank when too few students take part, and as I understand it a single participant already gets only the subject name. A group of one would make the roster count unreadable in the summary grid. Three participants should be enough for the figures to appear, but that minimum is worth confirming against the page's statistics code.

Checking 实有人数 and 参考人数 beside the listed ids matters because the roster count probably comes from a separate query over `ks`. The rows could be filtered correctly while the count still covered every class, and the ids alone would not reveal it. C4 makes the two numbers differ whenever group C is in scope: 东校区, 八年级 and the first class give three participants and four enrolled.

One combination deserves its own check: 八年级 with the second class, where nobody is enrolled. Each condition alone matches students, but together they match none. If the page joined the conditions with "or", or let one box replace the other, rows would appear here. The expected outcome is the zero-row status, an empty list and a 数学 row holding just its name.

For sorting, the scores have to separate the keys. I use 60, 90, 70 for 1001, then 90, 70, 50 for 1002, and 75, 60, 80 for 1003. The totals are 220, 210 and 215, so ascending 按总分 gives 1002, 1003, 1001. Ascending 按数学 gives 1001, 1003, 1002, 按语文 gives 1003, 1002, 1001, and 按英语 gives 1002, 1001, 1003. Each subject order differs from the others and from 考号 and total, so reading the wrong score column fails the test.

The average follows the total here, because all three students have a score above 0 in every subject, so 按平均分 shares the order of 按总分. There are no ties under any key, which means that the descending result must be the exact reverse. I avoid tied scores on purpose: the order among equals is a detail that I have no basis to pin down.

Order also has to hold across pages, so the 61-row test gets a descending search at its end. Its last page must hold S01 alone, and its first page must run from S61 to S32. I click 末页 and then 首页 explicitly, so the checks do not depend on which page a new search lands on. The comment above that test names S61 as the row on the last page, and it now has to say which direction gives which row.

The export needs its own case, since the file is built from the whole result and not from the page shown. Thirty-five students in 八年级 and one in 七年级 are searched with 八年级, the first class and descending 考号. The sheet must have 37 rows, with a scope row naming 八年级 and the class. Its first data row must be 1035 and its last 1001. I leave the download name out, because how a grade and class appear in it is not something I can derive here.

@@ -1,6 +1,7 @@
 /*
  * Tests the score query page through a simulated browser, against a test server whose database the
- * fixture fills. addStudent inserts a roster row into ks and returns its row id. addScores uses
+ * fixture fills. addStudent inserts a roster row into ks, in 东校区, 七年级 and 一班 unless the test
+ * places the student elsewhere, and returns its row id. addScores uses
  * that id as the student key of a cj row and derives the row's total, average and test key from
  * its inputs. Each test changes the login or settings first, then calls open(), sets the filter
  * boxes and clicks the query button. It then checks either the control objects the page holds or
@@ -45,12 +46,13 @@
   }
 
   void open() { browser.showPage<pages::ScoreQueryPage>(); }
-  // Every student gets 七年级 and 一班, and only the unit varies. The returned row id is what links a
-  // student to their score rows and history.
+  // A test that filters by unit, grade or class places its students itself; the others take the
+  // defaults. The returned row id is what links a student to their score rows and history.
   std::int64_t addStudent(const std::string& id, const std::string& name,
-                          const std::string& unit = "东校区") {
-    server.db().exec("insert into ks (id, xm, xx, nj, bj) values (?, ?, ?, '七年级', '一班')",
-                     {id, name, unit});
+                          const std::string& unit = "东校区", const std::string& grade = "七年级",
+                          const std::string& cls = "一班") {
+    server.db().exec("insert into ks (id, xm, xx, nj, bj) values (?, ?, ?, ?, ?)",
+                     {id, name, unit, grade, cls});
     return server.db().lastInsertId();
   }
   // zf is the sum and pj the sum over 3. For example, 80, 70 and 60 give zf 210 and pj 70. test is
@@ -61,6 +63,16 @@
         {exam, bh, k1, k2, k3, k1 + k2 + k3, (k1 + k2 + k3) / 3, exam + "!&" + std::to_string(bh)});
   }
   void search() { browser.click("queryButton"); }
+  // chooseScope and sortBy only set the boxes; the next search() reads them.
+  void chooseScope(const std::string& unit, const std::string& grade, const std::string& cls) {
+    browser.choose("unitBox", unit);
+    browser.choose("gradeBox", grade);
+    browser.choose("classBox", cls);
+  }
+  void sortBy(const std::string& key, const std::string& direction) {
+    browser.choose("sortBox", key);
+    browser.choose("directionBox", direction);
+  }
 
   // Before any search the pager's status reads "---".
   const web::Pager& pager() { return browser.control<web::Pager>("resultPager"); }
@@ -154,7 +166,7 @@
 }
 
 // 61 rows at 30 per page give 3 pages holding 30, 30 and 1 rows. Sorting by 考号 puts S61 alone on
-// the last page.
+// the last page in ascending order, and S01 in descending order.
 TEST_F(ScoreQueryTest, SixtyOneRowsPageThirtyAtATime) {
   double total = 0;
   for (int i = 1; i <= 61; ++i) {
@@ -213,6 +225,17 @@
   ASSERT_EQ(summary.size(), 4u);
   EXPECT_EQ(summary[1][2], "61");
   EXPECT_EQ(summary[1][3], analysis::formatGeneral(total));
+
+  // The direction orders the whole result, not the rows of one page.
+  sortBy("按考号", "降序排列");
+  search();
+  browser.click("resultPager", "page_last");
+  EXPECT_EQ(status(), "共有61条符合条件的记录  [第3页/共3页]");
+  EXPECT_EQ(shownIds(), (Row{"S01"}));
+  browser.click("resultPager", "page_first");
+  ASSERT_EQ(shownIds().size(), 30u);
+  EXPECT_EQ(shownIds().front(), "S61");
+  EXPECT_EQ(shownIds().back(), "S32");
 }
 
 // Only a 期末 row exists, so the default 期中 search finds nothing.
@@ -343,6 +366,64 @@
   EXPECT_FALSE(panelShown());
 }
 
+// The grade and class boxes narrow the rows and the roster count alike, alone and combined.
+TEST_F(ScoreQueryTest, GradeAndClassNarrowTheRowsAndTheRosterCount) {
+  open();
+  // The class names are the box's own, after its 所有班 item.
+  const Row classes = browser.control<web::ComboBox>("classBox").Items;
+  ASSERT_GT(classes.size(), 2u);
+  const std::string first = classes[1];
+  const std::string second = classes[2];
+  // Three students with scores in each group, e.g. A1, A2 and A3.
+  auto addGroup = [&](const std::string& letter, const std::string& unit, const std::string& grade,
+                      const std::string& cls) {
+    for (int i = 1; i <= 3; ++i) {
+      addScores("期中", addStudent(letter + std::to_string(i), "学生", unit, grade, cls), 80, 70, 60);
+    }
+  };
+  addGroup("A", "东校区", "七年级", first);
+  addGroup("B", "东校区", "七年级", second);
+  addGroup("C", "东校区", "八年级", first);
+  addGroup("D", "西校区", "八年级", first);
+  // C4 has no scores, so only 实有人数 counts this student.
+  addStudent("C4", "没有成绩的学生", "东校区", "八年级", first);
+  sortBy("按考号", "升序排列");
+
+  const struct {
+    std::string unit, grade, cls;
+    std::string groups;  // the letters of the groups listed
+    std::string enrolled;
+  } cases[] = {{"所有学校", "所有年级", "所有班", "ABCD", "13"},
+               {"所有学校", "七年级", "所有班", "AB", "6"},
+               {"所有学校", "八年级", "所有班", "CD", "7"},
+               {"所有学校", "所有年级", first, "ACD", "10"},
+               {"所有学校", "所有年级", second, "B", "3"},
+               {"所有学校", "七年级", first, "A", "3"},
+               {"东校区", "八年级", first, "C", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit + " " + c.grade + " " + c.cls);
+    chooseScope(c.unit, c.grade, c.cls);
+    search();
+    Row ids;
+    for (const char letter : c.groups) {
+      for (int i = 1; i <= 3; ++i) ids.push_back(letter + std::to_string(i));
+    }
+    EXPECT_EQ(shownIds(), ids);
+    const Rows summary = grid("summaryGrid");
+    ASSERT_GT(summary.size(), 1u);
+    ASSERT_GT(summary[1].size(), 2u);
+    EXPECT_EQ(summary[1][1], c.enrolled);
+    EXPECT_EQ(summary[1][2], std::to_string(ids.size()));
+  }
+
+  // Both parts have students, but nobody is in both.
+  chooseScope("所有学校", "八年级", second);
+  search();
+  EXPECT_EQ(status(), "共有0条符合条件的记录  [第1页/共0页]");
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_EQ(grid("summaryGrid")[1], (Row{"数学"}));
+}
+
 // "%" matches only 赵%六 and a quote matches only 王"五, so the typed text is matched literally and
 // not as a pattern.
 TEST_F(ScoreQueryTest, NameWithQuoteOrPercentIsSearchedAsText) {
@@ -381,6 +462,31 @@
                          "a' or 1=1 --", "英 语", "总分", "平均分", "缺考"}));
   // The second subject reads k2, which addScores set to 70.
   EXPECT_EQ(shownRows().field("a' or 1=1 --").asDouble(), 70);
+}
+
+// The scores give each subject an order of its own, so a key that read another column would fail.
+// No two students tie, so the descending order is the exact reverse.
+TEST_F(ScoreQueryTest, EverySortKeyOrdersTheRowsInBothDirections) {
+  // The totals are 220, 210 and 215; the averages follow them.
+  addScores("期中", addStudent("1001", "学生"), 60, 90, 70);
+  addScores("期中", addStudent("1002", "学生"), 90, 70, 50);
+  addScores("期中", addStudent("1003", "学生"), 75, 60, 80);
+  open();
+  for (const auto& [key, ids] : std::vector<std::pair<std::string, Row>>{
+           {"按考号", {"1001", "1002", "1003"}},
+           {"按总分", {"1002", "1003", "1001"}},
+           {"按平均分", {"1002", "1003", "1001"}},
+           {"按数学", {"1001", "1003", "1002"}},
+           {"按语文", {"1003", "1002", "1001"}},
+           {"按英语", {"1002", "1001", "1003"}}}) {
+    SCOPED_TRACE(key);
+    sortBy(key, "升序排列");
+    search();
+    EXPECT_EQ(shownIds(), ids);
+    sortBy(key, "降序排列");
+    search();
+    EXPECT_EQ(shownIds(), (Row(ids.rbegin(), ids.rend())));
+  }
 }
 
 // A subject added to the settings after sign-in makes both export and search refuse, naming the
@@ -478,6 +584,26 @@
   const auto sheet = readWorkbook(outcome.file->path);
   ASSERT_EQ(sheet.rows.size(), 2u);
   EXPECT_EQ(sheet.rows[0], (Row{"查询范围:", "期中", "所有学校", "所有年级", "所有班"}));
+}
+
+// The sheet names the searched grade and class and keeps the searched direction over all pages.
+TEST_F(ScoreQueryTest, ExportKeepsTheGradeClassAndDirectionSearched) {
+  open();
+  const std::string cls = browser.control<web::ComboBox>("classBox").Items.at(1);
+  for (int i = 1; i <= 35; ++i) {
+    addScores("期中", addStudent(std::to_string(1000 + i), "学生", "东校区", "八年级", cls), 80, 70, 60);
+  }
+  addScores("期中", addStudent("2001", "别的年级", "东校区", "七年级", cls), 90, 90, 90);
+  chooseScope("所有学校", "八年级", cls);
+  sortBy("按考号", "降序排列");
+  search();
+  const auto& outcome = browser.click("exportLink");
+  ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File);
+  const auto sheet = readWorkbook(outcome.file->path);
+  ASSERT_EQ(sheet.rows.size(), 37u);
+  EXPECT_EQ(sheet.rows[0], (Row{"查询范围:", "期中", "所有学校", "八年级", cls}));
+  EXPECT_EQ(sheet.rows[2][1], "1035");
+  EXPECT_EQ(sheet.rows[36][1], "1001");
 }
 
 TEST_F(ScoreQueryTest, OnlyAdministratorsViewersAndClassTeachersMayQuery) {
